When a panel is zoomed, the direction detector's moving objects can draw outside their panel. An object that lies wholly outside the visible part still gets corner marks and a movement arrow. An object near the edge gets an arrow whose line runs past that edge, possibly over the neighbouring panel.

Drawn over a panel, an object out of view should show nothing. The arrow line of a partly visible object should end at the panel's edge, keep its true direction, and be dropped when only a tiny stub is left. Drawing a figure at a given place must stay as it is.

The panel overload of TZRDirectionFigure::Draw maps FRect to the screen and hands two rectangles to DrawMarks: the box cropped to ARenderData.FPanel for the corners, and the uncropped box for the arrow. DrawMarks takes the centre of the uncropped box, adds FDirectionArrow and calls RenderDirection. Nothing on that path compares the arrow with the panel, so the crop protects the corner marks of a partly visible object and leaves its arrow free.

The case wholly out of view is worse. GetCropped does not return an empty result for a rectangle that misses the panel; by its declaration it ends with crossed edges. RenderRectCorners is then called with that rectangle in any case, and the arrow follows from a centre that may be far from the panel. The only early returns in this Draw are for a missing device and for a rendering record that cannot map, and neither covers an object that has left the zoomed view.

Take a panel from (100, 50) to (740, 530). An object mapped to (720, 200)-(750, 240) has its centre at (735, 220). If it moves straight right, FDirectionArrow is (25, 0) and the present code ends the arrow at (760, 220), 20 pixels past the right edge. An object mapped to (800, 200)-(840, 240) gets an arrow from (820, 220) to (845, 220), entirely off the panel, plus corner marks on a crossed rectangle.

So there are two rules to add. If the mapped box does not meet the panel, the figure draws nothing. If it does, the corners stay as they are and the arrow is reduced to the part of its line inside the panel. For the first rule I use IsCollide and not IsCollideRigid, because IsCollideRigid wants a positive area. A record without extent maps to a box of zero width or height, and inside the panel such a box gets its marks today, which should not change. A box that only touches the edge also keeps its marks.

An object just outside the panel could have an arrow that reaches in. I leave that out on purpose: an arrow without corner marks, entering from the edge, would say nothing about which object it belongs to. The wish is that an object out of view shows nothing, and testing the box before anything is drawn gives exactly that.

For the second rule the simplest idea would be to take the centre of the cropped box, since that point is always inside. It would move the arrow off the object's real centre as soon as the box crosses an edge, and the end could still lie outside. The header also promises an arrow from the uncropped box's centre. Clipping the segment keeps it on the line through that centre, so the direction shown stays correct and only its extent changes.

I clip by fractions of the line. Each axis gives the fractions at which the line enters and leaves the range between the two panel edges, and the visible part is what both axes allow, starting from 0 to 1. When the arrow has no movement along an axis, a division would be by zero, so that case only asks whether the coordinate lies between the edges. When the arrow runs left or up, the two fractions come out in reverse order and are swapped.

With the first example, the x axis gives (740 - 735) / 25 = 0.2 as the leaving fraction and the y axis leaves the range alone, so the arrow now runs from (735, 220) to (740, 220). A movement of (3, 4) gives the arrow (15, 20). From a centre at (730, 520) it would end at (745, 540); x allows two thirds of it and y allows half, so it ends at (737.5, 530). In the second example the box misses the panel and neither marks nor arrow are drawn.

The start can be the point outside. A box from x = 730 to x = 770 has its centre at 750, and an arrow of (-25, 0) ends at 725. The clipped line begins at 740 and keeps its end at 725. An end point is recomputed only when its fraction actually moved, so an arrow wholly inside the panel passes the same floats to RenderDirection as before, with no rounding added by the clipping.

A clipped line may shrink to a point, and handing two equal points to a routine that draws an arrowhead is asking for an undefined direction. Even a remainder of one or two pixels would be a head without a shaft. I therefore drop a remainder shorter than 4 pixels. A complete arrow is ArrowLength, 25 pixels, long, so this limit concerns only cut ones. The corner marks are still drawn in that case, just as they are for an object without movement.

DrawMarks is a private member declared without a panel parameter, and this change should stay out of the header. The drawing sequence moves into a local function that takes an optional panel, and DrawMarks calls it with none. The panel overload calls the same function with its panel. That keeps the order (corners, zero test, arrow) in one place. The overload for a given place knows no panel, so its arrow stays whole, which is right: the caller chose that rectangle.

Two limits should be plain. The clipping acts on the centre line of the arrow; the head's sides and the border have a width of their own and can probably still overhang the edge by a few pixels where the line ends on it. Removing that would need clipping by the device, and I know of no such call to rely on here. The allowed direction on the paper is a separate drawing, and I leave it alone.

A test should pin the arrow end at (740, 220) for the first example, the moved start for an arrow entering from outside, and the diagonal that leaves through the bottom. It should check that a box beyond the panel causes no drawing calls, that a box of zero size inside still gets its marks, and that a stub under 4 pixels leaves marks only. An arrow wholly inside, and any figure drawn at a given place, should give the same coordinates as today.

@@ -2,12 +2,16 @@
  * Turns a detector record into typed data and paints that data over a video panel.
  * ReadDirectionInfoData fills the area, centre, angles and figures once; RenderDirectionInfo then
  * only reads them, putting area and allowed direction on one paper and the figures on top. Both
- * Draw overloads of the figure end in DrawMarks and differ in the boxes and the colour they pass.
+ * Draw overloads of the figure end in RenderDirectionMarks and differ in the boxes and the colour
+ * they pass, and in the panel: over a panel a figure out of view draws nothing and the arrow's line
+ * is cut at the panel's edge, while at a given place the arrow is always whole.
  * ClassicDirectionKind ties reader, renderer and settings together.
  */
 #include "analytics/classic/ZRDirectionInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analytics/classic/ClassicRows.h"
 
@@ -16,11 +20,59 @@
 constexpr const char *SShowDirection = "Show direction";
 constexpr uint32_t kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00, kRed = 0xFFFF0000;
 constexpr uint32_t kArrowColor = 0xFFFFFF00, kArrowBorderColor = 0xFFFF0000;
+// The shortest rest of a cut movement arrow that is drawn, in pixels: less is a head without a shaft.
+constexpr double kMinCutArrowLength = 4;
 
 constexpr TZRKeyRow<TZRDirectionInfoData> kDirectionKeys[] = {
     {"Target_deg", &TZRDirectionInfoData::FTargetDeg, 0.0},
     {"Max_delta_deg", &TZRDirectionInfoData::FMaxDeltaDeg, 0.0},
 };
+
+// A movement arrow on the screen, from the object's centre to the head.
+struct TZRArrowLine {
+  D3DXVECTOR2 Start;
+  D3DXVECTOR2 End;
+};
+
+// Narrows AFrom..ATo, the visible part of a line in fractions of its length, to what lies between ALow and
+// AHigh on one axis. AStart is the line's coordinate at its start, AMove the way from there to its end.
+// False when nothing is left.
+bool ClipLineAxis(double AStart, double AMove, double ALow, double AHigh, double &AFrom, double &ATo) {
+  // Along the two edges the line never crosses them: it lies between them or beyond one.
+  if (AMove == 0) return AStart >= ALow && AStart <= AHigh;
+  double enter = (ALow - AStart) / AMove, leave = (AHigh - AStart) / AMove;
+  if (enter > leave) std::swap(enter, leave);
+  AFrom = std::max(AFrom, enter);
+  ATo = std::min(ATo, leave);
+  return AFrom <= ATo;
+}
+
+// Cuts ALine to its part inside APanel, edges included; false when too little is left to draw. A point
+// that lies inside keeps its exact coordinates.
+bool ClipArrowToPanel(TZRArrowLine &ALine, const TZRDXRect &APanel) {
+  const double x = ALine.Start.x, y = ALine.Start.y;
+  const double dx = ALine.End.x - x, dy = ALine.End.y - y;
+  double from = 0, to = 1;
+  if (!ClipLineAxis(x, dx, APanel.FLeft, APanel.FRight, from, to)) return false;
+  if (!ClipLineAxis(y, dy, APanel.FTop, APanel.FBottom, from, to)) return false;
+  if (from > 0) ALine.Start = D3DXVECTOR2(float(x + dx * from), float(y + dy * from));
+  if (to < 1) ALine.End = D3DXVECTOR2(float(x + dx * to), float(y + dy * to));
+  return std::hypot(dx, dy) * (to - from) >= kMinCutArrowLength;
+}
+
+// The corners on ACorners, then AArrow from the centre of ABox, cut to APanel unless that is nil.
+void RenderDirectionMarks(TZRDirectX *ADirectX, const TZRDXRect &ACorners, const TZRDXRect &ABox,
+                          const D3DXVECTOR2 &AArrow, uint32_t AColor, const TZRDXRect *APanel) {
+  // Drawn ahead of the zero test, so an object without movement still gets its corners.
+  RenderRectCorners(ADirectX, ACorners, AColor, 1);
+  if (AArrow.x == 0 && AArrow.y == 0) return;
+  const D3DXVECTOR2 centre((ABox.FLeft + ABox.FRight) / 2, (ABox.FTop + ABox.FBottom) / 2);
+  // The arrow is added in screen pixels after mapping, so its length does not follow the zoom; only
+  // the panel's edge shortens it.
+  TZRArrowLine line{centre, D3DXVECTOR2(centre.x + AArrow.x, centre.y + AArrow.y)};
+  if (APanel && !ClipArrowToPanel(line, *APanel)) return;
+  ADirectX->RenderDirection(line.Start, line.End, kArrowColor, kArrowBorderColor, 2.0f);
+}
 
 } // namespace
 
@@ -62,6 +114,7 @@
                                    data.FMaxDeltaDeg, AInfo.Option(coShowThreshold));
   }
   paper.Paint();
+  // The figures are drawn past the paper, so each of them keeps its marks to the panel itself.
   if (!ARenderData.FMaskOnly) AInfo.DrawMatchedFigures(ADirectX, ARenderData);
 }
 
@@ -98,20 +151,18 @@
 
 void TZRDirectionFigure::DrawMarks(TZRDirectX *ADirectX, const TZRDXRect &ACorners, const TZRDXRect &ABox,
                                    uint32_t AColor) {
-  // Drawn ahead of the zero test, so an object without movement still gets its corners.
-  RenderRectCorners(ADirectX, ACorners, AColor, 1);
-  if (FDirectionArrow.x == 0 && FDirectionArrow.y == 0) return;
-  const D3DXVECTOR2 centre((ABox.FLeft + ABox.FRight) / 2, (ABox.FTop + ABox.FBottom) / 2);
-  // The arrow is added in screen pixels after mapping, so it keeps its length when the box grows
-  // or shrinks with the zoom.
-  const D3DXVECTOR2 end(centre.x + FDirectionArrow.x, centre.y + FDirectionArrow.y);
-  ADirectX->RenderDirection(centre, end, kArrowColor, kArrowBorderColor, 2.0f);
+  RenderDirectionMarks(ADirectX, ACorners, ABox, FDirectionArrow, AColor, nullptr);
 }
 
 void TZRDirectionFigure::Draw(TZRDirectX *ADirectX, const TZRMotionInfoRenderingData &ARenderData) {
   if (!ADirectX || !ARenderData.CanMapToScreen()) return;
+  const TZRDXRect &panel = ARenderData.FPanel;
   const TZRDXRect box(VirtualRectToScreen(FRect, ARenderData));
-  DrawMarks(ADirectX, box.GetCropped(ARenderData.FPanel), box, ThreeStopColor());
+  // Cropping a box that misses the panel would leave crossed edges. Touching counts as meeting, so a
+  // box without width or height inside the panel keeps its marks.
+  if (!box.IsCollide(panel)) return;
+  // The arrow starts from the uncropped box, so that it stays on the object's real centre line.
+  RenderDirectionMarks(ADirectX, box.GetCropped(panel), box, FDirectionArrow, ThreeStopColor(), &panel);
 }
 
 void TZRDirectionFigure::Draw(TZRDirectX *ADirectX, const TZRDXRect &AOverridePlace) {
